When killed runs leave several put-aside copies (`.old-`) of one name, the order in which the folder happens to list them decides which one survives. `ClearCutCopies` can put an outdated copy back at a free name and then delete a later one as superseded. `UndoKilledRun` can leave the run's own intermediate file at the name, not what stood there before the run. Clearing should put back the most recently put-aside copy it may take, and undoing should end with the earliest. The entries that clearing reports may then come latest first.

Both `ClearCutCopies` and `UndoKilledRun` walk `Names(fd)` and handle each cut copy as it turns up. `Names` gives entries in whatever order the folder lists them, and that order says nothing about when a copy was made. For a single `.old-` entry per name this does not matter. With two or more for the same name, the outcome depends on which one comes first.

Two of them can plausibly arise when nobody clears in between. One run puts a file aside, puts its own in place and is killed before it drops the old copy. A second run then puts that newer file aside and is killed before its replacement arrives. The name is now free and two `.old-` entries stand beside it, of which only the second holds what last stood there.

Take `.a.conf.old-100-0`, put aside first, and `.a.conf.old-200-0`, put aside later, with `a.conf` free and both processes gone. If the folder lists the 100 entry first, clearing puts that one back at `a.conf`. It then meets the 200 entry, finds the name held by another file, and removes the entry as superseded. The comment there justifies the removal by saying that what was put aside is older than what stands there, and in this case that is false: the newest content is lost.

Undoing has the mirror-image problem, because there a put-aside copy goes back over its name even when the name is taken. Suppose one run replaces `a.conf` twice and leaves `.a.conf.old-300-0`, the original, and `.a.conf.old-300-1`, the run's own first file. Handled as 0 and then 1, the name ends up with the run's first file and the original has been overwritten. The last copy to go back is the one that stays, so the original has to be last.

One order therefore serves both functions: latest first. In clearing, the latest copy takes the free name, and each earlier one then finds the name held by something newer, which makes the superseded branch correct. In undoing, the copies go back from latest to earliest, so the earliest stays. With latest first, the 200 entry returns to `a.conf` in the first example and the 100 entry is superseded, while in the second example 300-1 goes back and 300-0 then replaces it.

For the time I use the inode's change time, `st_ctim`. The modification time is wrong here, since it tells when the content was written, and a file with old content can be put aside last. Giving a file another name normally updates the change time on the usual Linux file systems, so it marks the moment of putting aside. It does depend on the clock, and a later change of mode or owner moves it too, but the names alone record no better time.

Two replacements in quick succession can share a change time, because kernel timestamps are coarse. The number at the end of the name breaks that tie: `NextTag` counts upwards within a process, so the higher number is the later one. I read it in this file after `cutcopy::Parse` has accepted the entry, which guarantees that only digits, at most ten of them, follow the last dash; `std::stoull` takes that safely. Across processes the number means little, so it only counts after the time, and the entry name comes last to make the order definite. I do not compare numbers first for equal pids, because mixing that rule with times for different pids could give an inconsistent sort.

The listing, parsing and sorting belong in one helper beside `Names`, used by both loops. Each loop still looks at the entry again with `OwnFileOrLink`, directly or through `runs`, immediately before acting. That extra `fstatat` costs little, and it means that an entry which another cleaner took away after the listing is still skipped. The filter by `only` and the `Running` check keep their place in the loops, so a copy whose process may still run is left alone just as today.

Callers can notice one more thing: the lists in `ClearedCutCopies` are filled in the order of handling, so their entries now come latest first. The folder's own order promised nothing, so I do not expect any caller to depend on it, though setup's use of the result is worth a quick check. The comment about the name being free also needs adjusting, because a put-aside copy is not always the only one, and the name may have been filled by a later cut copy a moment before.

Tests should create two `.old-` entries for one free name with the pid of a process that has ended, in both creation orders, and expect the later one at the name and the earlier one in `superseded`. A short pause between the two creations, or numbers that rise with them, keeps the expected order clear. For `UndoKilledRun`, a test should take the snapshot, replace a file twice under one ended pid, and expect the original inode back at the name with both entries counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 namespace sysprogs {
 
@@ -61,6 +62,38 @@
 bool OwnFileOrLink(int folder, const std::string& name, struct stat* st) {
     return ::fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
            (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode)) && st->st_uid == ::geteuid();
+}
+
+// A cut copy found in a folder: its entry's name, what that name tells, its writer's number, and
+// when the entry last changed, which a rename or a link does too.
+struct FoundCopy {
+    std::string entry;
+    cutcopy::Parsed cut;
+    unsigned long long serial = 0;
+    struct timespec changed {};
+};
+
+// The folder's cut copies that are files or links of this process's user, the latest first. Of
+// several put aside from one name, the first is thus what stood there last, and the last is what
+// stood there before any of their runs.
+std::vector<FoundCopy> CutCopiesLatestFirst(int folder) {
+    std::vector<FoundCopy> found;
+    for (const auto& entry : Names(folder)) {
+        FoundCopy copy;
+        struct stat st {};
+        if (!cutcopy::Parse(entry, &copy.cut) || !OwnFileOrLink(folder, entry, &st)) continue;
+        copy.entry = entry;
+        // Only digits follow the last '-' of a name that Parse takes.
+        copy.serial = std::stoull(entry.substr(entry.rfind('-') + 1));
+        copy.changed = st.st_ctim;
+        found.push_back(copy);
+    }
+    // Changes close together may have the same time; a process's numbers then tell their order.
+    std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return std::tie(b.changed.tv_sec, b.changed.tv_nsec, b.serial, b.entry) <
+               std::tie(a.changed.tv_sec, a.changed.tv_nsec, a.serial, a.entry);
+    });
+    return found;
 }
 
 // Renames `from` to the free name `to`; false when the name is taken (or the rename fails).
@@ -103,19 +136,19 @@
     ClearedCutCopies cleared;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return cleared;
-    for (const auto& entry : Names(fd)) {
-        cutcopy::Parsed cut;
-        struct stat st {};
-        if (!cutcopy::Parse(entry, &cut) || (!only.empty() && cut.name != only) || !OwnFileOrLink(fd, entry, &st) ||
-            Running(cut.pid))
-            continue;
+    for (const auto& copy : CutCopiesLatestFirst(fd)) {
+        const std::string& entry = copy.entry;
+        const cutcopy::Parsed& cut = copy.cut;
+        struct stat st {};
+        if ((!only.empty() && cut.name != only) || !OwnFileOrLink(fd, entry, &st) || Running(cut.pid)) continue;
         if (cut.kind == cutcopy::Kind::kNew) {
             if (::unlinkat(fd, entry.c_str(), 0) == 0) ++cleared.removed;
             continue;
         }
         // What a killed run put aside goes back to its name while that is free: it is then the
-        // only copy of what stood there. Once the name holds another file, the run had put its
-        // own in place (or a later one did): what was put aside is older than what stands there,
+        // latest copy of what stood there, as the latest come first. Once the name holds another
+        // file, the run had put its own in place (or a later one did), or a later cut copy has
+        // just gone back there: what was put aside is older than what stands there,
         // and is removed rather than kept for a later run to put back over a name that someone
         // freed meanwhile.
         struct stat there {};
@@ -176,10 +209,13 @@
     };
     int undone = 0;
     // Its cut copies first, so that what it replaced is back before its own files are told apart.
-    for (const auto& entry : Names(fd)) {
-        cutcopy::Parsed cut;
-        struct stat st {};
-        if (!cutcopy::Parse(entry, &cut) || !runs(entry, &st) || Running(cut.pid)) continue;
+    // When it replaced a name more than once, the earliest it put aside goes back last and stays:
+    // the later ones are files the run itself had put there.
+    for (const auto& copy : CutCopiesLatestFirst(fd)) {
+        const std::string& entry = copy.entry;
+        const cutcopy::Parsed& cut = copy.cut;
+        struct stat st {};
+        if (!runs(entry, &st) || Running(cut.pid)) continue;
         // What it put aside goes back over its name; when it is still the very file there (a
         // second name of it), only its own name goes, as a rename onto the same file does nothing.
         struct stat there {};
